Consoles started side by side by one user share one history file, and each of them writes its whole in-memory history over that file when it saves. Whichever console saves last therefore discards the lines that another one saved after both had started. Saving should keep what the file holds at that moment and put this console's new lines after it, within the configured number of lines and without repeating a line that is already newest. A console's own recall list should not change through saving. If the file is missing or holds no readable history, the whole history should be written, as today.

The history is read once, in the constructor, through read_history, and it goes back in save() through write_history. Between those two points the editor works purely on the library's in-memory list, and write_history replaces the content of the file with that list. That is correct as long as nobody else touches the file between the read and the write.

That assumption is weak for this program. The host builds its editor with the path from HistoryFileIn, which depends on XDG_STATE_HOME and HOME, so two consoles that one user runs in two terminals normally resolve to the same file. Each of them holds a copy taken at its own start, and neither ever looks at the file again before it overwrites it.

Take a file that holds "a" and "b", and start consoles A and B. In A the line "tick 5" is remembered, and A exits, so the file holds "a", "b", "tick 5". B still has "a" and "b" in memory, remembers "echo two" and exits. With the present save() the file ends as "a", "b", "echo two", and "tick 5" is gone. With the new save() B loads the three lines that A left and appends its own, so the file ends as "a", "b", "tick 5", "echo two".

To append only what is new, I have to know which lines the file has not received yet. The library's list does not tell me, because lines that were read and lines that were typed look the same in it. So remember() notes each line that it passes to add_history in a small record, Unsaved. It does so only when there is a history file, since without one save() returns false and the record would serve no purpose.

The natural home for this state would be a private member, but the class declaration stays as it is. This code already keeps per-process state in a static record, and the library's history is global as well, so a second static record fits. I keep it separate from the record that the callbacks use, because the destructor clears that one before it calls save(), and the unsaved lines have to survive until then. The constructor resets the new record, so an editor created later in the same process does not inherit lines from an earlier one.

For the merge itself, one option is to call clear_history, read the file again and add the unsaved lines through add_history. I reject this because it changes the list behind history() and the Up key in the middle of a session, as a side effect of a const save(). A console would suddenly recall lines that were typed in another terminal. That may be attractive to some people, but it is a different feature.

Another option is to open the file in append mode and write the lines myself. That would tie this code to the library's on-disk format, including its header line and its escaping of special characters, and it would not enforce the line limit. I want the library to remain the only code that reads and writes this format.

libedit offers a cleaner way through histedit.h, which belongs to the library that is already in use. history_init creates an independent history, and H_LOAD, H_ENTER and H_SAVE work on that object alone. A small class, FileHistory, owns such an object and releases it in its destructor. The file keeps its format, and the editor's own list is not involved in the merge.

The limit needs care, because a fresh history from history_init has room for no lines until H_SETSIZE is applied. load() therefore sets the size before it reads, and it reports failure if the size is refused. Otherwise a historyLines value that turns negative in the cast to int would lead to an empty file being written. With a limit of 3 in the example above, the file ends as "b", "tick 5", "echo two": the oldest line drops out, and both new lines stay.

remember() already skips a line that equals the newest entry, and the file should follow the same rule where the two parts meet. If A and B both remember "tick 5", B's copy would land directly after A's. Switching on H_SETUNIQUE makes H_ENTER ignore a line that equals the newest one. I switch it on only after loading, so that repeats which already stand in the file are left alone, and equal lines further back are still added.

There may be nothing to merge with: the file does not exist yet, somebody deleted it during the run, or its content is not a libedit history. In these cases load() returns false, and save() falls back to write_history with the complete in-memory list, which is exactly what it does today. If loading succeeds but appending or writing fails, save() returns false and does not try the whole list, because that would bring back the overwriting that I want to avoid.

The unsaved lines are cleared only after a successful write. An explicit save() followed by the one from the destructor then does not append the same lines twice, and a failed save() leaves them in place for the next attempt. For a console that runs alone the result does not change, since the file's lines plus the remembered lines, cut to the same limit, are the same list that write_history produces now. One visible difference is that lines removed from the file by hand during a run stay removed.

I do not add locking between the load and the write. Two consoles that save at practically the same moment can therefore still overwrite each other, but that window is the duration of one save() instead of a whole session. A lock would need platform calls that this code does not use so far, and it can follow separately if it proves necessary.

Tests do not need two processes, although the static record allows only one live editor at a time. A test can create an editor, keep a copy of a history file that another editor wrote, put that copy in place during the first editor's life and then call save(). It should pin down the order of the merged lines, the cut at the limit, the single copy of an equal newest line, and an unchanged history() after save(). Two further cases are worth having: saving twice must not duplicate lines, and saving after the file was deleted must write the full list.

@@ -3,7 +3,9 @@
  * library calls plain C functions, so the editor's completer, the current completion candidates
  * and the last typed result live in one static record. The callbacks and read() share that record.
  * read() installs the handler lazily and collects whatever LineDone stored, and the destructor
- * removes the handler and writes the history out.
+ * removes the handler and writes the history out. Consoles running side by side share one history
+ * file, so what gets written is the file as it stands by then, followed by the lines remembered
+ * here since it was last read or written. Those lines live in a static record of their own.
  */
 #include "host/platform/LineEditor.h"
 
@@ -14,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <editline/readline.h>
+#include <histedit.h>
 #endif
 
 namespace travenor::host {
@@ -88,6 +91,55 @@
     std::free(line);
 }
 
+// What the history file has not been given yet, and how many lines it may hold. This is kept apart
+// from Callbacks, which the destructor empties before it saves.
+struct Unsaved {
+    std::vector<std::string> lines;  // oldest first
+    int limit = 0;
+};
+Unsaved& Pending() {
+    static Unsaved unsaved;
+    return unsaved;
+}
+
+// A history of its own for merging into the file, so that the lines of other consoles do not turn
+// up in the list this editor recalls from.
+class FileHistory {
+public:
+    FileHistory() : lines_(history_init()) {}
+    ~FileHistory() {
+        if (lines_) history_end(lines_);
+    }
+    FileHistory(const FileHistory&) = delete;
+    FileHistory& operator=(const FileHistory&) = delete;
+
+    // Takes up the newest `limit` lines of the file; false when it is missing or holds no history.
+    bool load(const std::filesystem::path& file, int limit) {
+        // A new history has room for no lines at all, so without a size nothing may be loaded.
+        return lines_ && ::history(lines_, &event_, H_SETSIZE, limit) != -1 &&
+               ::history(lines_, &event_, H_LOAD, file.c_str()) != -1;
+    }
+
+    // Only after load() has succeeded. The oldest lines make room once the limit is reached.
+    bool append(const std::vector<std::string>& lines) {
+        // As in remember(), a line equal to the newest one is skipped. This is set after loading,
+        // so repeats that stand in the file already are left alone.
+        if (::history(lines_, &event_, H_SETUNIQUE, 1) == -1) return false;
+        for (const std::string& line : lines)
+            if (::history(lines_, &event_, H_ENTER, line.c_str()) == -1) return false;
+        return true;
+    }
+
+    // Only after load() has succeeded.
+    bool write(const std::filesystem::path& file) {
+        return ::history(lines_, &event_, H_SAVE, file.c_str()) != -1;
+    }
+
+private:
+    History* lines_;
+    HistEvent event_{};  // the library reports into it on every call
+};
+
 }  // namespace
 
 bool LineEditor::Supported() { return true; }
@@ -101,6 +153,8 @@
     // the count capped by the stifle.
     clear_history();
     stifle_history(static_cast<int>(historyLines));
+    // Nothing is unsaved at the start: the lines read below are in the file already.
+    Pending() = Unsaved{{}, static_cast<int>(historyLines)};
     if (historyFile_) read_history(historyFile_->c_str());
 }
 
@@ -145,6 +199,8 @@
         if (last && last->line && line == last->line) return;
     }
     add_history(line.c_str());
+    // Without a file there is no save that would ever take the line.
+    if (historyFile_) Pending().lines.push_back(line);
 }
 
 std::vector<std::string> LineEditor::history() const {
@@ -159,7 +215,18 @@
     std::error_code error;
     // The folder is made first; if that fails, the call returns false without writing.
     std::filesystem::create_directories(historyFile_->parent_path(), error);
-    return !error && write_history(historyFile_->c_str()) == 0;
+    if (error) return false;
+    auto& pending = Pending();
+    // Another console may have saved since this one read the file, so the file is read again and
+    // only the unsaved lines are put after what it holds. With nothing there to keep, the whole
+    // history is written.
+    FileHistory merged;
+    const bool written = merged.load(*historyFile_, pending.limit)
+                             ? merged.append(pending.lines) && merged.write(*historyFile_)
+                             : write_history(historyFile_->c_str()) == 0;
+    // Lines that were not written stay pending for the next save; written ones must not go in twice.
+    if (written) pending.lines.clear();
+    return written;
 }
 
 #endif
